The game-manager listener is meant to react to the bridge's messages whether or not it is active, yet its tests only ever send messages to an inactive one. They also check near-miss names against the activation message alone, so a sloppy comparison for the deactivation message would pass unnoticed.

Please cover a listener that is active, and one that has been switched off again. Show that the deactivation message matches as strictly as the activation message. Show also that switching the listener itself neither changes its connection to the bridge nor touches its target, including when it is destroyed while active.

The listener's contract is that it listens from Init to Destroy, active or not. The tests establish only half of that. Spawn in the fixture creates the entity, clears the log and returns, and nothing switches the listener on afterwards. The table of cases in the first test therefore runs against an inactive listener, and the comment above it says just that: an inactive listener reacts too. The opposite state is taken for granted.

This gap matters because a component kind usually does something when it is activated, such as joining an update step. If someone later moved the connection into the activation hooks, the present table would catch it, because an inactive listener would then hear nothing. If activation added a second connection, or deactivation dropped the only one, nothing here would notice. Those are the plausible mistakes for a class whose connection is deliberately independent of its own switch.

The second gap is in the names. The near-miss row in the table listens for KMSG_R5_GM_CUSTOM_MSG2 as the activation message and sends a lower-case form, a shortened form and a lengthened form. Its deactivation message is empty. A listener that compared the deactivation name without case, or by prefix, would still satisfy that row.

For the listener's state, I keep the existing table and run it three times on the same entity: with the listener inactive, active, and inactive again. The first pass is what the test does today, so no present check is lost. The third pass differs from the first because the listener has been through a full activation and deactivation by then, which is where a dropped connection would show. A separate test with its own copy of the table would repeat every row and could drift away from it.

Another option is a value-parameterised suite over the state. It would change the name under which the existing test runs, and it would give each state a fresh entity, so the switched-off-again state would need extra set-up anyway. A plain loop is smaller and keeps the test names as they are. The failure message has to carry the listener's state, since the two message names alone would no longer tell which pass failed.

After each pass the listener must still be in the state the test gave it. The final check in the test, that the listener is not activated, still holds because the last pass leaves it inactive. On its own, though, that check says nothing about the active pass: a message that wrongly switched the listener off would slip through. I therefore compare the state at the end of every pass.

For the deactivation names, one more row goes into the table. It uses KMSG_R5_GM_CUSTOM_MSG1 as the activation message and KMSG_R5_GM_CUSTOM_MSG2 as the deactivation message. It sends the activation message first, then kmsg_r5_gm_custom_msg2, KMSG_R5_GM_CUSTOM_MSG, KMSG_R5_GM_CUSTOM_MSG22 and "!". The expected log is the single line "on Target". With a comparison that ignores case, the second message would add "off Target" and the row would fail, whereas none of the present rows sends a near miss of a deactivation name.

The game manager's whole list of names deserves the same treatment on the deactivation side. The existing test, EachGameManagerMessageNameMatchesOnlyItself, is about the activation message, so I make its comment say so and add a sibling for the other direction. The sibling switches the target on before each message and then expects it to stay on unless the sent name is the listened one. With KMSG_R5_GM_THE_END as the deactivation message, sending KMSG_R5_GM_THE_END leaves the target off, and sending KMSG_R5_GM_CUSTOM_MSG1 leaves it on.

To switch the target on in that test I use a message too, under a name that the game manager does not send. This avoids a clash between the two roles: with a real name as the activation message, one inner step would send it, and when both roles shared that name the step would mean on and then off. It also confirms before every comparison that the target really is on, so an expected "off" cannot come from a target that was never activated. That check is an assertion that stops the test, because the comparisons after it would otherwise be meaningless.

The connection itself is best checked by counting. qCZ4Bridge::GrabGameManagerMessageCall gives the signal, and its GetCount says how many listeners are joined. One spawned listener should add exactly one to the count, and that must hold while it is active, after it is switched off and after it is switched on again. The log must stay empty throughout, since the listener's own switch is no message to its target. Checking only the log after a message could miss a double connection, because a second activation of an active target writes no further line.

The same test then despawns the entity while the listener is active. The count must return to its earlier value, and a further message must leave the log empty. Despawning writes the recorder's own lines, so the log has to be cleared between the two; otherwise the last check would fail for the wrong reason.

Both new tests start from an active listener, so Spawn gets an optional argument for it that defaults to inactive, and the existing calls keep their meaning. The switch happens before the log is cleared, so every test still starts with an empty log. I activate explicitly through qIEntityCpnt::SafeActivateCpnt rather than by setting m_bAutoActivate on the shared settings, because that flag would stay set for every later spawn in the same test. Nothing outside the test code has to change, as the listener should already behave this way.

@@ -43,10 +43,13 @@
         m_pKind = &roGo.GrabEntitySettings();
         m_oScene.RegisterAll();
     }
-    qCEntity* Spawn()
+    // With the listener switched on when asked; the log starts empty.
+    qCEntity* Spawn(bool a_bActiveListener = false)
     {
         qCEntitySpawnData oData;
         qCEntity* const p = m_oScene.Spawn(*m_pKind, oData);
+        if (a_bActiveListener)
+            qIEntityCpnt::SafeActivateCpnt(Listener(*p));
         g_vsEntityTestLog.clear();
         return p;
     }
@@ -62,7 +65,8 @@
 } // namespace
 
 // Each message name switches the target when it is the activation or the
-// deactivation message, whole and with case; an inactive listener reacts too.
+// deactivation message, whole and with case, whatever the listener's own
+// state: inactive, active, or switched off again.
 TEST_F(qCZ4GmListenerTest, TheActivationAndDeactivationMessagesSwitchTheTarget)
 {
     qCEntity* const pEntity = Spawn();
@@ -84,25 +88,34 @@
         {"KMSG_R5_GM_THE_END", "KMSG_R5_GM_THE_END", {"KMSG_R5_GM_THE_END"}, {"on Target", "off Target"}},
         {"KMSG_R5_GM_CUSTOM_MSG2", "", {"kmsg_r5_gm_custom_msg2", "KMSG_R5_GM_CUSTOM_MSG", "KMSG_R5_GM_CUSTOM_MSG22", "!"},
          {}},
+        // The deactivation message is as strict: the target stays on.
+        {"KMSG_R5_GM_CUSTOM_MSG1", "KMSG_R5_GM_CUSTOM_MSG2",
+         {"KMSG_R5_GM_CUSTOM_MSG1", "kmsg_r5_gm_custom_msg2", "KMSG_R5_GM_CUSTOM_MSG", "KMSG_R5_GM_CUSTOM_MSG22", "!"},
+         {"on Target"}},
         // An empty message matches no name.
         {"", "", {"!", "KMSG_R5_GM_ACQUIRE_COMBO"}, {}},
         {"!", "", {"!"}, {"on Target"}},
     };
-    for (auto const& r : aCases)
-    {
-        m_pSettings->m_sActivationMessage = qCTStr<char>(r.m_szOn);
-        m_pSettings->m_sDeactivationMessage = qCTStr<char>(r.m_szOff);
-        for (char const* sz : r.m_vszMessages)
-            qCZ4Bridge::OnGameManagerMessage(qCTStr<char>(sz));
-        EXPECT_EQ(qEntityTestTakeLog(), r.m_vsLog) << r.m_szOn << " / " << r.m_szOff;
-        qIEntityCpnt::SafeDeactivate(pListener->GetTarget());
-        g_vsEntityTestLog.clear();
+    for (bool const bActive : {false, true, false})
+    {
+        qIEntityCpnt::SafeSetActivate(pListener, bActive);
+        for (auto const& r : aCases)
+        {
+            m_pSettings->m_sActivationMessage = qCTStr<char>(r.m_szOn);
+            m_pSettings->m_sDeactivationMessage = qCTStr<char>(r.m_szOff);
+            for (char const* sz : r.m_vszMessages)
+                qCZ4Bridge::OnGameManagerMessage(qCTStr<char>(sz));
+            EXPECT_EQ(qEntityTestTakeLog(), r.m_vsLog) << r.m_szOn << " / " << r.m_szOff << ", active: " << bActive;
+            qIEntityCpnt::SafeDeactivate(pListener->GetTarget());
+            g_vsEntityTestLog.clear();
+        }
+        EXPECT_EQ(pListener->IsActivated(), bActive) << "no message changes its own state";
     }
     EXPECT_FALSE(pListener->IsActivated()) << "it switched others, never itself";
     pEntity->Despawn(true);
 }
 
-// Of every name the game manager sends, one listener's message is only its own.
+// Of every name the game manager sends, one listener's activation message is only its own.
 TEST_F(qCZ4GmListenerTest, EachGameManagerMessageNameMatchesOnlyItself)
 {
     qCEntity* const pEntity = Spawn();
@@ -116,6 +129,28 @@
             qCZ4Bridge::OnGameManagerMessage(qCTStr<char>(szSent));
             EXPECT_EQ(pTarget->IsActivated(), szSent == szListened) << szListened << " <- " << szSent;
             qIEntityCpnt::SafeDeactivate(pTarget);
+        }
+    }
+    pEntity->Despawn(true);
+}
+
+// The same for the deactivation message, here of an active listener.
+TEST_F(qCZ4GmListenerTest, EachDeactivationMessageNameMatchesOnlyItself)
+{
+    qCEntity* const pEntity = Spawn(true);
+    qIEntityCpnt* const pTarget = Listener(*pEntity)->GetTarget();
+    ASSERT_NE(pTarget, nullptr);
+    // Not a name of the game manager: it switches the target on before each.
+    m_pSettings->m_sActivationMessage = "KMSG_TEST_SWITCH_ON"_qs;
+    for (char const* szListened : c_aszGmMessages)
+    {
+        m_pSettings->m_sDeactivationMessage = qCTStr<char>(szListened);
+        for (char const* szSent : c_aszGmMessages)
+        {
+            qCZ4Bridge::OnGameManagerMessage("KMSG_TEST_SWITCH_ON"_qs);
+            ASSERT_TRUE(pTarget->IsActivated());
+            qCZ4Bridge::OnGameManagerMessage(qCTStr<char>(szSent));
+            EXPECT_EQ(pTarget->IsActivated(), szSent != szListened) << szListened << " <- " << szSent;
         }
     }
     pEntity->Despawn(true);
@@ -149,3 +184,28 @@
     EXPECT_TRUE(qEntityTestTakeLog().empty());
     pLone->Despawn(true);
 }
+
+// The listener's own switches neither add a connection nor drop it, and one
+// destroyed while active leaves none behind.
+TEST_F(qCZ4GmListenerTest, SwitchingTheListenerKeepsItsOneConnection)
+{
+    unsigned int const uBefore = qCZ4Bridge::GrabGameManagerMessageCall().GetCount();
+    m_pSettings->m_sActivationMessage = "KMSG_R5_GM_CUSTOM_MSG1"_qs;
+    qCEntity* const pEntity = Spawn(true);
+    qCZ4EntityCpntGmListener* const pListener = Listener(*pEntity);
+    ASSERT_NE(pListener, nullptr);
+    EXPECT_TRUE(pListener->IsActivated());
+    EXPECT_EQ(qCZ4Bridge::GrabGameManagerMessageCall().GetCount(), uBefore + 1);
+    for (bool const bActive : {false, true})
+    {
+        qIEntityCpnt::SafeSetActivate(pListener, bActive);
+        EXPECT_EQ(pListener->IsActivated(), bActive);
+        EXPECT_EQ(qCZ4Bridge::GrabGameManagerMessageCall().GetCount(), uBefore + 1);
+    }
+    EXPECT_TRUE(qEntityTestTakeLog().empty()) << "its target is not switched with it";
+    pEntity->Despawn(true);
+    g_vsEntityTestLog.clear();
+    EXPECT_EQ(qCZ4Bridge::GrabGameManagerMessageCall().GetCount(), uBefore);
+    qCZ4Bridge::OnGameManagerMessage("KMSG_R5_GM_CUSTOM_MSG1"_qs);
+    EXPECT_TRUE(qEntityTestTakeLog().empty());
+}
